ExpectButtonsBalanced claims that nothing is left down, yet it accepts a second down for a button that is already down. A press whose up got lost therefore passes as soon as a later click lifts the button. In addition, the tests for long-press drift, the long-press flush, the shortest long-press time and the right-click report to the selected device discard or merely count button events, so a stuck button there goes unnoticed. The check should report a repeated down for either button, those four tests should apply it, and its own verdicts should be pinned down.

ExpectButtonsBalanced walks the recorded events with two flags, left and right. A down event sets its flag without looking at it, an up event expects the flag to be set and clears it, and the end of the list expects both flags to be clear. The weak part is the down: setting a flag that is already set destroys the evidence that an earlier press was never lifted.

Take the events At(1, 200, 800), At(1, 400, 600), At(2, 400, 600), which is a left press, a second left press and one left up. Today the first event sets left, the second sets it again, the third finds it set and clears it, and the final check passes. Yet the first press never got its up. With an expectation on the down, the second event fails with "left down while left is already down", and the walk then continues as before. The right button has the same hole with flags 4, 4, 8 and needs the same expectation.

I keep the two flags instead of counting presses. A counter would also notice the sequence above, but only at the end, as a button left down, and it would not say which event was wrong. Checking the flag where the down arrives names the button and the kind of fault, in the same form as the existing messages for a stray up. The expectations stay nonfatal, so a sequence with several faults still reports each of them.

I do not want to forbid a right down while left is down. The comment speaks about each button by itself, and the tests that care about the order of a long-press click can compare the exact events. The comment above the function does have to change, because it lists what the check covers and a repeated down is now part of that list.

A stricter check helps little where nobody calls it. The drift test looks for a right down among the events before the release and then throws away what the release delivers. If the release after a drift of 11 lost its left up, the test would still pass, because it only asks whether a right click happened. I join the release's events to the earlier ones and check the whole touch. For a drift of 11 that should be a left down, a move and a left up; for a drift of 10 the long press lifts left and clicks right before the pen leaves, and the release is then only a move.

Each drift value gets its own complete touch, so each list starts and ends with no button down and can be checked by itself. Since the balance check prints no drift, I put the value into a SCOPED_TRACE for the loop body. It then accompanies the existing expectation on right as well, and the separate message there becomes redundant.

The other three tests are similar. The flush test never looks at its pointer events, although it runs two long presses with a release between them, which is precisely where a lost up would be hidden by the next press. The selected-device test also ignores its events, and there a single right click should go down and up. The test of the shortest long-press time compares the press but only counts the three events that follow. Three events of the wrong kind would satisfy that count, so I keep the count and check press and click together. The check has to see the initial down, otherwise the left up of the long press would look like a stray one.

I leave alone the tests that end with the pen still pressed on purpose, because a button that is down at their end is the right outcome. Where a test already compares the full list of events exactly, a balance check would add nothing, so I do not spread it further.

A checker that wrongly accepts a sequence makes no noise, so its verdicts deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. That suits this function, since its expectations are nonfatal, and it means the function does not have to be reshaped into one that returns a message. I give it one sequence for each fault: a repeated down and a stray up for either button, and a press that is never lifted. One clean sequence of a left and a right click must pass.

Each faulty sequence has to contain a single fault, because two failures would break the exactly-one rule. The sequence 1, 1, 2 qualifies: the second down fails, the flag stays set, the up clears it, and the end is clean. A lone up also fails once and leaves nothing down. Nothing in the driver has to change for any of this, and the four extended tests should pass as they stand, since the long-press sequences they rely on are probably the ones the exact comparisons elsewhere already require.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +34,19 @@
     }
 };
 
-// Presses and releases as the mouse class saw them: never an up for a button that is not
-// down, and nothing left down at the end.
+// Presses and releases as the mouse class saw them: never a down for a button that is already
+// down, never an up for one that is not down, and nothing left down at the end.
 void ExpectButtonsBalanced(const std::vector<MouseEvent>& events) {
     bool left = false, right = false;
     for (const MouseEvent& e : events) {
-        if (e.buttonFlags & MOUSE_LEFT_BUTTON_DOWN) left = true;
-        if (e.buttonFlags & MOUSE_RIGHT_BUTTON_DOWN) right = true;
+        if (e.buttonFlags & MOUSE_LEFT_BUTTON_DOWN) {
+            EXPECT_FALSE(left) << "left down while left is already down";
+            left = true;
+        }
+        if (e.buttonFlags & MOUSE_RIGHT_BUTTON_DOWN) {
+            EXPECT_FALSE(right) << "right down while right is already down";
+            right = true;
+        }
         if (e.buttonFlags & MOUSE_LEFT_BUTTON_UP) {
             EXPECT_TRUE(left) << "left up while left is not down";
             left = false;
@@ -50,6 +57,27 @@
         }
     }
     EXPECT_FALSE(left || right) << "a button is left down";
+}
+
+// The check itself: each fault in a sequence is one failure that names it.
+TEST(ButtonBalanceTest, ReportsRepeatedDownsStrayUpsAndButtonsLeftDown) {
+    ExpectButtonsBalanced({At(1, 200, 800), At(0, 250, 750), At(2, 300, 700), At(4, 300, 700),
+                           At(8, 300, 700)});
+    struct Case {
+        const char* failure;
+        std::vector<MouseEvent> events;
+    };
+    const Case cases[] = {
+        {"left down while left is already down",
+         {At(1, 200, 800), At(1, 400, 600), At(2, 400, 600)}},
+        {"right down while right is already down",
+         {At(4, 200, 800), At(4, 400, 600), At(8, 400, 600)}},
+        {"left up while left is not down", {At(2, 200, 800)}},
+        {"right up while right is not down", {At(8, 200, 800)}},
+        {"a button is left down", {At(1, 200, 800)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NONFATAL_FAILURE(ExpectButtonsBalanced(c.events), c.failure);
 }
 
 TEST_F(PointerEventsTest, PressAndReleaseModeGivesDownAtPressAndUpAtRelease) {
@@ -166,17 +194,20 @@
         bool rightClick;
     };
     for (const Case& c : {Case{10, true}, Case{11, false}, Case{-10, true}, Case{-11, false}}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.drift);
         LongPress(1000, 10);
         Touch(kTouchPress, 500, 500);
         Touch(kTouchMove, 500, static_cast<std::int16_t>(500 + c.drift));
         clock.Advance(1000);
-        const auto events = TakeEvents();
+        auto events = TakeEvents();
         const bool right = std::any_of(events.begin(), events.end(), [](const MouseEvent& e) {
             return e.buttonFlags == MOUSE_RIGHT_BUTTON_DOWN;
         });
-        EXPECT_EQ(right, c.rightClick) << "drift " << c.drift;
+        EXPECT_EQ(right, c.rightClick);
         Touch(kTouchRelease, 500, 500);
-        TakeEvents();
+        const auto release = TakeEvents();
+        events.insert(events.end(), release.begin(), release.end());
+        ExpectButtonsBalanced(events);
     }
 }
 
@@ -214,6 +245,8 @@
     clock.Advance(100);
     EXPECT_EQ(DecodeRightClickReport(held.received()),
               (RightClickReport{At(8, 300, 300).x, At(8, 300, 300).y}));
+    // Both long presses lifted what they pressed, the second with the pen still down.
+    ExpectButtonsBalanced(TakeEvents());
 }
 
 TEST_F(PointerEventsTest, LongPressTimeIsClampedAndComputedWide) {
@@ -229,9 +262,13 @@
 
     LongPress(0);  // not an immediate right click: 1 ms
     Touch(kTouchPress, 300, 300);
-    EXPECT_EQ(TakeEvents(), (std::vector<MouseEvent>{At(1, 300, 300)}));
+    auto events = TakeEvents();
+    EXPECT_EQ(events, (std::vector<MouseEvent>{At(1, 300, 300)}));
     clock.Advance(1);
-    EXPECT_EQ(TakeEvents().size(), 3u);
+    const auto rightClick = TakeEvents();
+    EXPECT_EQ(rightClick.size(), 3u);
+    events.insert(events.end(), rightClick.begin(), rightClick.end());
+    ExpectButtonsBalanced(events);
 }
 
 TEST_F(PointerEventsTest, RightButtonModeGivesOneRightClickAndReportsIt) {
@@ -258,6 +295,7 @@
     Touch(kTouchRelease, 200, 800);
     EXPECT_EQ(QueuedFrameCount(d().FrameQueue), 0u);
     EXPECT_EQ(QueuedFrameCount(other.FrameQueue), 1u);
+    ExpectButtonsBalanced(TakeEvents());
 }
 
 TEST_F(PointerEventsTest, LogonGateStopsPointerInputButNotCalibrationOrFrames) {
